The icon file that hanoi-ico writes carries an all-opaque mask in every image, so only the alpha channel says which pixels are transparent. Anything that draws icons by the mask and ignores alpha paints the transparent surroundings of the picture as a solid block. Please make the mask agree with the picture: fully transparent pixels should be marked as such in each image and should leave the background untouched when drawn by mask. Pixels that are at all visible must keep their exact colour and alpha, and the size and layout of each image must not change.

Each image in the icon file holds two descriptions of its shape. The colours are 32-bit pixels with straight alpha, and after them comes a mask with one bit a pixel. Today `image` writes the colours straight from `icon.pixels` and then extends `out` by `mask_row * h` zero bytes. A zero bit in an icon mask means opaque, so the mask claims that the whole square is covered. The comment says as much, and relies on the alpha channel overriding it.

That holds for code that understands alpha, but the mask exists for code that does not. Such code draws an icon in two steps: it ANDs the background with the mask, then XORs the colours on top. With an all-zero mask, the AND step blackens the full square and the XOR step writes the stored colour of each pixel, whatever its alpha. A picture with transparent corners therefore appears as a filled square. The information needed to avoid this is already in `icon.pixels`; it just never reaches the mask.

The main decision is which pixels count as transparent. A threshold at half alpha is tempting because it gives a tighter outline. However, pixels with low but nonzero alpha would then have their mask bit set while still carrying a colour, and the XOR step would mix that colour into the background as an inverted fringe. Clearing those colours would avoid the fringe, but it would damage the soft edges for alpha-aware drawing, which matters more. So I count a pixel as transparent only when its alpha is exactly 0. Faint edge pixels then stay opaque in the mask, which makes the masked outline slightly heavy but never wrong in colour.

The same XOR step means that setting the bit is not enough. With straight alpha, a pixel of alpha 0 may still hold any red, green and blue. If its bit is set and its colour is white, mask-based drawing inverts the background there. I therefore write such pixels as zero in the colour part. This loses nothing for alpha-aware drawing, because a pixel of alpha 0 contributes no colour. I haven't checked whether `draw_icon` already leaves those pixels at zero, and the output should not depend on it.

Take a pixel of value 0x00FFFFFF at x = 3. The present code stores the bytes FF FF FF 00 and leaves its mask bit at 0, so masked drawing paints white. The new code stores four zero bytes and sets the bit 0x80 >> 3, which is 0x10, in the first byte of that mask row, so the background stays as it was. A pixel of value 0x40C02020 is stored as 20 20 C0 40 both before and after, and its mask bit stays 0.

The mask has to follow the layout of the colours. Its rows run bottom-up like the colour rows, and the leftmost pixel takes the highest bit of its byte. I keep `mask_row` as the length of a row and pass it to the new `put_mask`, which appends one zeroed row at a time and sets bits only for x below the width. The padding bits stay 0 as they are now. The total is still `mask_row * h` bytes, so the size in the bitmap header stays correct without any change there.

The colour loop and the mask must agree on what transparent means, since a disagreement brings back either the block or the inversion. For that reason both ask one small function, `is_transparent`, instead of each testing the alpha byte. The comment above `image` has to stop promising an all-opaque mask, and the description at the top of the file should mention the mask next to the alpha.

A test should read the written file back and, for each image, check that a mask bit is set exactly where the stored alpha is 0, and that the colour bytes there are zero as well. It should also compare every pixel of nonzero alpha with what `draw_icon` returns, and check that each image keeps its present length. An image without any transparent pixel is worth a case too: its mask must still be all zeros, the same bytes as today.

@@ -1,6 +1,7 @@
 // make_ico.cpp: hanoi-ico FILE, a tool of the Windows build that runs on the build machine: writes
 // the program's icon file (shown by Explorer, built into hanoi.exe's resources), the game's picture
-// at the sizes Windows picks from, each as a 32-bit bitmap with straight alpha.
+// at the sizes Windows picks from, each as a 32-bit bitmap with straight alpha and a mask that
+// agrees with it, for whatever draws icons without alpha.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 256};
+
+// Whether nothing of a pixel (alpha in the top byte) is to be seen. A faint pixel does not count:
+// it keeps its colour for the alpha channel's sake, and drawing by the mask would mix that colour
+// into the background if the mask called the pixel transparent.
+bool is_transparent(uint32_t pixel) {
+    return pixel >> 24 == 0;
+}
 
 void put16(std::vector<uint8_t> &out, unsigned value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -21,8 +29,25 @@
     put16(out, value >> 16);
 }
 
+// The mask of an image: a bit a pixel, set where the background shows through, the leftmost pixel
+// in the highest bit; the rows bottom-up like the colours, each padded with zeros to row_bytes.
+void put_mask(std::vector<uint8_t> &out, const bgi::platform::Icon &icon, uint32_t row_bytes) {
+    const auto w = static_cast<uint32_t>(icon.width), h = static_cast<uint32_t>(icon.height);
+    for (uint32_t y = h; y-- > 0;) {
+        const std::size_t row = out.size();
+        out.resize(row + row_bytes, 0);
+        for (uint32_t x = 0; x < w; ++x)
+            if (is_transparent(icon.pixels[y * w + x])) {
+                uint8_t &bits = out[row + x / 8];
+                bits = static_cast<uint8_t>(bits | 0x80U >> x % 8);
+            }
+    }
+}
+
 // One image of the file: a bitmap header of twice the height (colours and mask), the colours
-// bottom-up as B, G, R, A, then an all-opaque mask, which the alpha channel overrides.
+// bottom-up as B, G, R, A, then the mask, which counts only where the alpha channel is ignored.
+// Drawing by the mask XORs the colours onto the background, so transparent pixels are written as
+// zero, whatever colour they hold.
 std::vector<uint8_t> image(int size) {
     const bgi::platform::Icon icon = bgi::platform::draw_icon(bgi::platform::icon_svg, size);
     const auto w = static_cast<uint32_t>(icon.width), h = static_cast<uint32_t>(icon.height);
@@ -31,9 +56,11 @@
     for (const uint32_t v : {40U, w, 2 * h, 1U | 32U << 16, 0U, w * h * 4 + mask_row * h, 0U, 0U, 0U, 0U})
         put32(out, v);
     for (uint32_t y = h; y-- > 0;)
-        for (uint32_t x = 0; x < w; ++x)
-            put32(out, icon.pixels[y * w + x]);
-    out.resize(out.size() + mask_row * h, 0);
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t pixel = icon.pixels[y * w + x];
+            put32(out, is_transparent(pixel) ? 0U : pixel);
+        }
+    put_mask(out, icon, mask_row);
     return out;
 }
 
